The surface texture tests check that saving to `.bmp` is refused with a message naming `.jpg` and `.png`, but they only ever save a `.png`. Nothing shows that a JPEG save produces a picture that loads again with the right colours, or that the quality argument does anything. Please cover JPEG saving: size, opacity and colours after reloading, and a higher quality staying closer to the source than a low one. Also show that a PNG stays exact at a low quality. Screenshots saved with wrong colours would otherwise go unnoticed.

The save checks at the end of `BlankTexturesRenderTargetsCopiesAndSaves` first refuse `user:shot.bmp`, with a log line saying that only `.jpg` and `.png` files are supported. They then save `user:shot.png` at 0.9, load it back and compare the pixel at (19, 19) with `Argb(255, 190, 190, 7)`. So the message promises two formats and the checks exercise one. A JPEG writer that swaps red and blue, or drops the quality, passes all of this.

The texture interface describes the quality as 0 to 1 and as applying to JPEG only. That gives two statements to pin down: the value matters for `.jpg`, and it does not matter for `.png`. The present PNG save at 0.9 cannot show the second one, because 0.9 is also a sensible JPEG quality and only one pixel is compared.

For the basic JPEG case I want a flat picture, 8 by 8, coloured (200, 100, 50). Flat colour survives JPEG almost unchanged, even if the writer reduces chroma resolution, so a tolerance of 4 per channel is fair at quality 0.9. The three channels differ clearly: with red and blue exchanged the result is about (50, 100, 200), which is 150 off in two channels and fails at once. I also check width, height and that the reloaded picture has no alpha. The source is an RGB PNG, so transparency plays no part in that case.

A flat picture is useless for the quality, since it looks nearly the same at every setting. For that I use a 20 by 20 ramp with red `x * 10`, green `y * 10` and blue 7, the largest channel value being 190. I save it at 1.0 and at 0.1 and sum the channel differences from the ramp over the whole picture. The expectation is only that the sum for 1.0 is smaller than the sum for 0.1. I do not fix an absolute limit for the ramp, because the error at full quality depends on chroma subsampling, which I would have to check in the writer. Any subsampling loss should affect both files alike, while the coarse quantisation probably affects only the second one strongly.

The same sum serves the PNG case. Saved at 0.1, the ramp must come back with a sum of exactly 0. For instance, the pixel at (10, 5) has to be (100, 50, 7) again, and a single channel that is off by one already makes the sum 1. The sum covers red, green and blue but not alpha, since a JPEG has no alpha to compare.

Comparing file sizes would be another way to see the quality, but it says nothing about whether the picture is right, and it needs the file's place on disk. Reading the pixels through `Lock` stays with the calls that the PNG check already makes. The comparison first requires a size of 20 by 20, so a wrongly sized picture is reported as a failure instead of being read past its end. It uses `pitch` for the row step, because a row of the device texture can be longer than the picture.

Every case saves, loads and then checks the load state, which is also what the present PNG check does in three statements. I put that sequence into one fixture helper, `SavedAndLoaded`, and let the `user:shot.png` check use it too. It records a failure with the name and returns null when the save, the lookup or the load goes wrong, and the tests then stop on the null pointer. The PNG check therefore loses nothing: a refused save and a failed load still fail it, and the pixel comparison after it stays as it is.

Each saved file gets a name of its own. Textures are shared by name, so saving twice to one name could return the texture already loaded from the first file, and the two qualities would then compare as equal. Apart from that, `std::abs` calls for `<cstdlib>`, which I include directly. No engine code has to change, because these cases describe behaviour that the interface already states.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +67,17 @@
     std::shared_ptr<TTexture> texture = TTexture::Get(name);
     if (texture) texture->EnsureLoaded();
     return texture;
+  }
+  // The picture saved under the name and loaded again from that file; null,
+  // with a failure recorded, when either goes wrong.
+  std::shared_ptr<TTexture> SavedAndLoaded(const std::shared_ptr<TTexture>& texture, const TString& name,
+                                           float quality) {
+    if (texture && texture->Save(name, quality)) {
+      std::shared_ptr<TTexture> saved = Loaded(name);
+      if (saved && saved->GetLoadState() == kAssetLoaded) return saved;
+    }
+    ADD_FAILURE() << "not saved and loaded again: " << name.CStr();
+    return nullptr;
   }
   // Draws the picture at the top-left corner over blue; the pixels at
   // (1, 1) and (6, 1).
@@ -263,6 +275,41 @@
   texture->Unlock();
 }
 
+TEST_F(SurfaceTextureTest, JpegSavesKeepTheColoursAndFollowTheQuality) {
+  Put("plain.png", RgbPng(8, 8, 200, 100, 50));
+  std::shared_ptr<TTexture> plain = SavedAndLoaded(Loaded("user:plain.png"), "user:resaved.jpg", 0.9f);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetWidth(), 8);
+  EXPECT_EQ(plain->GetHeight(), 8);
+  EXPECT_FALSE(plain->HasAlpha());
+  EXPECT_TRUE(Near(DrawnHalves(plain).first, Argb(255, 200, 100, 50), 4, false));
+
+  auto ramp = [](uint32_t x, uint32_t y) { return Argb(255, x * 10, y * 10, 7); };
+  // The colour channels' differences from the ramp, summed over the picture.
+  auto offBy = [&](const std::shared_ptr<TTexture>& texture) {
+    uint32_t* pixels = nullptr;
+    int pitch = 0, sum = 0;
+    if (texture->GetWidth() != 20 || texture->GetHeight() != 20 || !texture->Lock(&pixels, &pitch, kLockReadOnly)) {
+      ADD_FAILURE() << "not a 20x20 picture that locks";
+      return -1;
+    }
+    for (uint32_t y = 0; y < 20; ++y)
+      for (uint32_t x = 0; x < 20; ++x)
+        for (int shift : {16, 8, 0})
+          sum += std::abs(gfxtest::Channel(pixels[size_t(pitch) * y + x], shift) - gfxtest::Channel(ramp(x, y), shift));
+    texture->Unlock();
+    return sum;
+  };
+  Put("ramp.png", RgbaPng(20, 20, ramp));
+  std::shared_ptr<TTexture> source = Loaded("user:ramp.png");
+  std::shared_ptr<TTexture> fine = SavedAndLoaded(source, "user:fine.jpg", 1.0f);
+  std::shared_ptr<TTexture> coarse = SavedAndLoaded(source, "user:coarse.jpg", 0.1f);
+  std::shared_ptr<TTexture> lossless = SavedAndLoaded(source, "user:lossless.png", 0.1f);
+  ASSERT_TRUE(fine && coarse && lossless);
+  EXPECT_LT(offBy(fine), offBy(coarse));
+  EXPECT_EQ(offBy(lossless), 0) << "the quality is for JPEG only";
+}
+
 TEST_F(SurfaceTextureTest, BlankTexturesRenderTargetsCopiesAndSaves) {
   std::shared_ptr<TTexture> target = TTexture::Create(8, 8, true, 1);
   ASSERT_TRUE(target);
@@ -295,9 +342,8 @@
 
   EXPECT_FALSE(source->Save("user:shot.bmp", 0.9f));
   EXPECT_TRUE(LogHas("TSurfaceTexture::Save only supports .jpg and .png files"));
-  ASSERT_TRUE(source->Save("user:shot.png", 0.9f));
-  std::shared_ptr<TTexture> saved = Loaded("user:shot.png");
-  ASSERT_EQ(saved->GetLoadState(), kAssetLoaded);
+  std::shared_ptr<TTexture> saved = SavedAndLoaded(source, "user:shot.png", 0.9f);
+  ASSERT_TRUE(saved);
   ASSERT_TRUE(saved->Lock(&pixels, &pitch, kLockReadOnly));
   EXPECT_EQ(pixels[size_t(pitch) * 19 + 19], Argb(255, 190, 190, 7));
   saved->Unlock();
